File choosers ignore how their list of file types relates to the file in question. In the save chooser, a name typed without an extension gets the program's default extension even after the user has picked another type, so "list" saved as CSV can end up as "list.txt". Both choosers also open on the first type, even when it hides the file the program proposes.

Open each on the first type that covers the proposed name or default extension, and let the ending added on save follow the chosen type. Requests without a default extension must still get no ending added.

A request carries a filter with one or more named types, a proposed file name and a default extension. Today these three never meet. The filter goes to `ApplyFilter`, which passes it through `ToQtFilter` to `setNameFilter`, and the save chooser hands `defaultExtension` to `setDefaultSuffix` once, before the chooser runs. Nothing in these places reacts when the user picks another type.

Take a save request with the filter "Text files|*.txt;*.log|CSV files|*.csv" and the default extension "txt". The user picks CSV files and types "list". The suffix is still the "txt" set at the start, so the returned path ends in "list.txt". With the new code, picking CSV files sets the suffix to "csv", and the same input gives "list.csv".

The second half of the problem is where a chooser starts. `setNameFilter` leaves the first entry selected, whatever the request says. With the same filter and the proposed name "old.csv", the open chooser starts on Text files, and the very file the program proposes is filtered out. The new code goes through the types in order, finds that "*.csv" covers "old.csv", and selects CSV files.

Both needs depend on knowing each type's patterns, and only the loop inside `ToQtFilter` knows them now. I move that loop into `ParseFilter`, which returns name and pattern pairs, and let `ToQtFilter` build its string from them. I keep the patterns as one string with the same trimming and replacements, so the result of `ToQtFilter` stays identical, down to the spacing. Splitting into single patterns happens separately, in `PatternsOf`.

The alternative is to read the patterns back out of the toolkit's filter strings. That is fragile here, because a name such as "Text (*.txt)" contains parentheses of its own, ahead of the pair that `ToQtFilter` appends. The program's own filter text is the better source, and it is at hand in the request.

For matching I use `QDir::match`, which understands wildcards and ignores case, so "OLD.CSV" is covered by "*.csv" as well. The name I match is the last part of `request.fileName`, since the open chooser can start from `fileName` as a path when no folder is given. If that name has no extension, the default extension is appended first: "report" with "txt" is looked up as "report.txt". Without this step, "report" would fit only an all-files type, although the file would be saved as text.

The first covering type wins, on purpose. If all files is the first entry, it covers every name, so the chooser still starts there, as it does today. If no type covers the name, or the request has neither a name nor a default extension, nothing is selected and the first entry stays in force.

A type can have several patterns, so its ending needs a rule. `SuffixFor` keeps the default extension whenever the type covers it: with "*.txt;*.log" and default "log", the ending stays "log" and does not become "txt". Otherwise it takes the first pattern that is "*." followed by plain text. Patterns with further wildcards, such as "*.t??", cannot serve as an ending, and if none can, the default extension remains. All files becomes "*" in `ParseFilter`, covers any default extension, and therefore restores it when the user goes back to that type.

An empty default extension means that the program wants the name exactly as typed. The present condition around `setDefaultSuffix` respects that, and `FollowChosenType` returns early in the same case. Inventing an ending from the type there would give a caller a different path from the one it gets now.

The order of calls in the save chooser matters. The filter is applied before `setAcceptMode(QFileDialog::AcceptSave)`, and the initial type has to be selected in that same window. As far as I know, Qt's own chooser in save mode rewrites the extension of the name in its edit field to the first pattern of a newly selected type. Selecting "*.txt *.log" after the mode switch could then turn a proposed "run.log" into "run.txt". I put a short comment there, because the order looks arbitrary otherwise.

That same Qt behaviour is why I handle just the suffix when the user changes type. A name that already has an extension is the toolkit's business, while a name without one depends entirely on the default suffix.

To follow the user I connect to `filterSelected`. I do not rely on its argument, because `ApplyFilter` sets `HideNameFilterDetails` and the signal probably carries the shortened name in that case. Instead I look up `selectedNameFilter()` in `nameFilters()` and use the position in the parsed list. If the lookup fails, `QList::value` gives an empty type, and `SuffixFor` falls back to the default extension, which is what happens today. The chooser is also the connection's context object, so the connection ends with it.

The initial suffix must not depend on `selectedNameFilter()`, since a native chooser may have no answer before it is up. So `SelectFittingType` returns the type it selected, and the save chooser passes it on. With the proposed name "old.csv" and default "txt", the chooser starts on CSV files and a retyped "new" becomes "new.csv". If nothing fitted, the returned type is empty and the suffix is the plain default extension.

Existing callers should see little difference. A request with the single filter "All files (*.*) | *.*", the form the program documents, has one type that covers everything, so it stays selected and the default extension stays in use. `ToQtFilter` and `ApplyFilter` keep their signatures and results, and a test that calls `ApplyFilter` on a bare dialog does not reach the new selection at all. No text is added to the choosers.

Tests should pin down the save path first: default "txt", switch to CSV files, type "list", expect "list.csv"; switch back to the text type, expect "list.txt". Further cases are a proposed "old.csv" that starts the open chooser on CSV files, a proposed "run.log" that keeps its name in the save chooser, a proposed name that no type covers, and an empty default extension that leaves "list" without an ending. The type change has to come through the chooser's list as a user would make it, because selecting a filter from code probably does not emit `filterSelected`.

@@ -1,7 +1,9 @@
 /*
  * Implements the program's Ui on Qt: message boxes, modal dialogs run through their registered
  * views, file and folder choosers, the clipboard, opening addresses, and letting events run during
- * long work. Free functions convert text between the program's CR LF form and the toolkit's, and
+ * long work. The file choosers open on the type that fits the proposed file, and the ending added
+ * on save follows the type the user picks.
+ * Free functions convert text between the program's CR LF form and the toolkit's, and
  * window titles so "[*]" shows literally. Dialog views must be registered before ShowModal runs
  * them; a dialog without a live view is closed at once. Every modal call holds a KeyboardReturn on
  * the parent window for as long as it runs.
@@ -13,9 +15,12 @@
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
@@ -52,18 +57,42 @@
   return program.toStdString();
 }
 
-// The text is read as name|patterns pairs, and an unpaired last part is dropped. "Text
-// (*.txt)|*.txt;*.log|All files (*.*)|*.*" becomes "Text (*.txt) (*.txt *.log);;All files (*.*)
-// (*)".
-QString ToQtFilter(const std::string& filter) {
-  QStringList filters;
+namespace {
+
+// One entry of a chooser's list of types.
+struct FileType {
+  QString name;      // as the program writes it
+  QString patterns;  // in the toolkit's form: separated by blanks, "*" for every file
+};
+
+// The text is read as name|patterns pairs, and an unpaired last part is dropped.
+QList<FileType> ParseFilter(const std::string& filter) {
+  QList<FileType> types;
   const QString text = QString::fromStdString(filter);
   const QStringList parts = text.split(QLatin1Char('|'));
   for (int i = 0; i + 1 < parts.size(); i += 2) {
     QString patterns = parts[i + 1].trimmed();
     patterns.replace(QStringLiteral("*.*"), QStringLiteral("*"));
-    filters << QStringLiteral("%1 (%2)").arg(parts[i].trimmed(),
-                                             patterns.replace(QLatin1Char(';'), QLatin1Char(' ')));
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    types.append(FileType{parts[i].trimmed(), patterns});
+  }
+  return types;
+}
+
+// The single patterns of a type: "*.txt *.log" gives "*.txt" and "*.log".
+QStringList PatternsOf(const FileType& type) {
+  return type.patterns.simplified().split(QLatin1Char(' '));
+}
+
+}  // namespace
+
+// "Text (*.txt)|*.txt;*.log|All files (*.*)|*.*" becomes "Text (*.txt) (*.txt *.log);;All files
+// (*.*) (*)".
+QString ToQtFilter(const std::string& filter) {
+  QStringList filters;
+  const QList<FileType> types = ParseFilter(filter);
+  for (const FileType& type : types) {
+    filters << QStringLiteral("%1 (%2)").arg(type.name, type.patterns);
   }
   return filters.join(QStringLiteral(";;"));
 }
@@ -74,6 +103,70 @@
   dialog.setOption(QFileDialog::HideNameFilterDetails);
   dialog.setNameFilter(ToQtFilter(filter));
 }
+
+namespace {
+
+// The request's default extension without a leading dot; empty when the program wants none.
+QString DefaultExtension(const platform::FileDialogRequest& request) {
+  QString extension = QString::fromStdString(request.defaultExtension);
+  if (extension.startsWith(QLatin1Char('.'))) extension.remove(0, 1);
+  return extension;
+}
+
+// Selects the first type that covers the proposed file and returns it. A name without an extension
+// is looked up with the default one: "report" and "txt" look for "report.txt". When no type fits,
+// the chooser stays on its first type and the result is an empty type.
+FileType SelectFittingType(QFileDialog& dialog, const platform::FileDialogRequest& request) {
+  // The file name may be a whole path; the patterns are about its last part.
+  QString name = QFileInfo(QString::fromStdString(request.fileName)).fileName();
+  const QString extension = DefaultExtension(request);
+  if (QFileInfo(name).suffix().isEmpty() && !extension.isEmpty())
+    name += QStringLiteral(".") + extension;
+  if (name.isEmpty()) return {};
+  const QList<FileType> types = ParseFilter(request.filter);
+  const QStringList entries = dialog.nameFilters();
+  for (int i = 0; i < types.size() && i < entries.size(); ++i) {
+    if (!QDir::match(PatternsOf(types[i]), name)) continue;
+    dialog.selectNameFilter(entries[i]);
+    return types[i];
+  }
+  return {};
+}
+
+// The ending for a name typed without one while `type` is chosen. The default extension is kept
+// when the type covers it; otherwise the first plain "*.ext" pattern decides. A type without such
+// a pattern gives the default extension too.
+QString SuffixFor(const FileType& type, const QString& defaultExtension) {
+  const QStringList patterns = PatternsOf(type);
+  const QString sample = QStringLiteral("x.") + defaultExtension;
+  if (QDir::match(patterns, sample)) return defaultExtension;
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith(QStringLiteral("*."))) continue;
+    const QString suffix = pattern.mid(2);
+    const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                      suffix.contains(QLatin1Char('['));
+    if (!suffix.isEmpty() && !wild) return suffix;
+  }
+  return defaultExtension;
+}
+
+// Sets the ending for the type the chooser opens on and keeps it in step with the user's choice.
+// Without a default extension the program wants names as they are typed, so none is set.
+void FollowChosenType(QFileDialog& dialog, const platform::FileDialogRequest& request,
+                      const FileType& initial) {
+  const QString extension = DefaultExtension(request);
+  if (extension.isEmpty()) return;
+  dialog.setDefaultSuffix(SuffixFor(initial, extension));
+  const QList<FileType> types = ParseFilter(request.filter);
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, types, extension] {
+    // The signal may carry the name without its patterns, so the entry is looked up by position;
+    // one that is not found gives an empty type, and so the default extension.
+    const auto index = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+    dialog.setDefaultSuffix(SuffixFor(types.value(index), extension));
+  });
+}
+
+}  // namespace
 
 // Registering a dialog again replaces its view; the QPointer turns null if the view is destroyed.
 void QtUi::RegisterDialogView(platform::Dialog& dialog, QDialog* view) {
@@ -208,6 +301,7 @@
   chooser.setAcceptMode(QFileDialog::AcceptOpen);
   chooser.setFileMode(QFileDialog::ExistingFile);
   ApplyFilter(chooser, request.filter);
+  SelectFittingType(chooser, request);
   const KeyboardReturn keyboard(parent_);
   // Both a choice and a cancel give true as the first field; a cancel gives an empty path.
   if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty()) return {true, ""};
@@ -224,11 +318,13 @@
   }
   QFileDialog chooser(ActiveParent(), ToWindowTitle(request.title), start);
   ApplyFilter(chooser, request.filter);
+  // Before the save mode is set: in that mode the toolkit gives the proposed name the first ending
+  // of a newly selected type, and "run.log" could become "run.txt".
+  const FileType initialType = SelectFittingType(chooser, request);
   chooser.setAcceptMode(QFileDialog::AcceptSave);
   // The program asks itself whether an existing file is to be replaced.
   chooser.setOption(QFileDialog::DontConfirmOverwrite);
-  if (!request.defaultExtension.empty())
-    chooser.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
+  FollowChosenType(chooser, request, initialType);
   const KeyboardReturn keyboard(parent_);
   if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty()) return {true, ""};
   return {true, chooser.selectedFiles().first().toStdString()};
